The log checks in the engine's core test can mislead. If a check fails early, the logger stays pointed at a temporary folder that is then deleted, so later tests start from a bad state. A run that crosses midnight looks in the wrong day's file and fails for no good reason. The many-threads test only counts lines, so a lost message hidden by a repeated one passes. Please make the log tests clean up after a failure, tolerate midnight, and account for each message exactly. Also cover changing the log folder between messages.

Three slots read the logger's day file: the many-threads one, the echo one and the percent one. Each creates a QTemporaryDir, passes its path to KeloSetDataDirectory, logs something, builds a file name from QDate::currentDate(), opens that file, checks its content and finally calls KeloSetDataDirectory(nullptr). The sequence is right when all goes well. Its weaknesses show when a check fails or when the date changes, and the content checks are looser than their comments claim.

The first weakness is the clean-up. QVERIFY and QCOMPARE return from the slot when they fail, and the call that clears the data directory is the last statement. If the day file cannot be opened, that call is skipped, while the QTemporaryDir still goes out of scope and deletes its folder. The engine is then left holding the path of a deleted folder. Anything logged before the next KeloSetDataDirectory call goes to a place that no test intends, so one failure can disturb the slots after it.

The second weakness is the date. The logger chooses the file by the day on which it writes, but the slot computes the name after writing. Suppose the percent slot logs its message at 23:59:59 on 31.12.2024 and computes the name one second later. The message is in 31.12.2024.log, while the test opens 01.01.2025.log, and the open fails although the logger did nothing wrong. In the many-threads slot the messages could be split over both files, and the count would then fall short of 1600.

The third weakness is what the many-threads slot proves. It checks that each non-empty line ends with the payload and contains " thread ", and that there are 8 * 200 lines. Its comment concludes that no message was lost. That does not follow, because a message written twice can make up for one that is missing. The per-line check also accepts a line holding the starts of two messages, as long as the payload comes last.

Here is a concrete case. Imagine that the file holds "thread 3 line 7" twice and lacks "thread 5 line 0", with everything else intact. There are still 1600 lines, each ends with the payload and each contains " thread ", so the present checks all pass. I want that file to fail. The messages already carry a thread number and a line number, so the information needed to tell them apart is in the file and simply goes unused.

For the clean-up and the date I put the data directory into a small class, DayLog, which the slots create as a local object. The constructor notes the current date and sets the directory, and the destructor clears it. The destructor body runs before the QTemporaryDir member is destroyed, so the setting is gone before the folder is deleted. That order holds whether the slot reaches its end or leaves through a failing check.

An alternative is the init() and cleanup() slots that Qt Test runs around every test function. They would also run after a failure, but they would apply to the timeline and media slots as well, which have no need for a log folder. They would also turn the temporary folder into a member shared by the whole test class. A local object keeps the set-up beside the slot that uses it, and it lets one slot hold two folders at once, which the new case needs.

For midnight, DayLog::lines() reads the file of the day on which the object was created, then today's file if the date has changed. Listing the log folder and reading whatever is there would be shorter, but it would stop checking that the file is named dd.MM.yyyy.log. With explicit dates the name remains part of what is tested. In the example above, the 31.12.2024 file supplies the message, and the missing file of the next day contributes no lines.

A missing file can therefore no longer be an immediate failure inside the helper. It prints a warning with the full path and returns an empty list. The slots compare the number of lines with an exact value, so a logger that writes no file still fails: the percent slot gets 0 where it wants 1. The path that QVERIFY2 used to print in the many-threads slot is thus still available in the output.

In the many-threads slot I split each line after its time stamp into words and keep, for every thread, the next line number that I expect. A line must contain " thread " exactly once and give five words, the last being the payload. Its number must equal the expected one, which then goes up by one. For the faulty file above, the second "line 7" of thread 3 is compared with 8 and fails, unless "line 1" of thread 5 comes earlier and is compared with 0. At the end each thread must have reached 200.

This also requires that one thread's messages keep their order, which the present test does not ask for. I think the demand is fair. Each thread makes its calls one after another, and the echo and percent slots already read a message back immediately after the call, so the line is evidently in the file by the time KeloLogMessage returns. Order between different threads is not fixed, and I compare numbers only within one thread.

The two short slots become stricter at little cost. The percent slot now wants exactly one line, ending in "50% of %d", where it used to accept that text anywhere in the file. The echo slot logs a second message after switching the echo back on and wants two lines in that order. This shows that the day file receives messages in both settings. The many-threads slot already relies on a fresh file holding only the messages logged into it, so exact counts add no new assumption.

The new case covers changing the folder. One DayLog receives a message, a second one in an inner scope receives another, and a third message is logged after the inner object is gone. The second folder must hold only its own line, and the first must still hold only its own. This would catch a logger that keeps the first file open after the directory changes. The header describes the directory as the place where the logger writes its day files, so following the latest call is the contract.

What remains unchanged is the load: 8 threads with 200 messages each, the same format string and the same total of 1600. Only the test changes, and every expectation rests on the documented file location, on printf formatting or on checks that the slots already make. I include QDate explicitly because the helper stores one as a member. The comment above the test class should also say how the log slots obtain their folder, since it already explains how timelines are handled.

@@ -3,6 +3,7 @@
 #include "mediafixtures.h"
 #include "testenv.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -14,8 +15,59 @@
 
 #include <vexa.h>
 
+namespace {
+
+// A fresh data directory for the logger, set for as long as the object lives. The destructor
+// clears the setting before the folder is deleted, also when a failing check leaves a slot early.
+class DayLog
+{
+public:
+    DayLog()
+        : m_firstDay(QDate::currentDate())
+    {
+        KeloSetDataDirectory(m_dir.path().toLocal8Bit().constData());
+    }
+
+    ~DayLog() { KeloSetDataDirectory(nullptr); }
+
+    // The non-empty lines logged so far, in file order. A slot that runs over midnight can leave
+    // two day files, so the first day's file is read before today's.
+    QList<QByteArray> lines() const
+    {
+        const QDate today = QDate::currentDate();
+        QList<QByteArray> found = linesOf(m_firstDay);
+        if (today != m_firstDay)
+            found += linesOf(today);
+        return found;
+    }
+
+private:
+    // The logger writes under the data directory, into log/<dd.MM.yyyy>.log.
+    QList<QByteArray> linesOf(const QDate& day) const
+    {
+        QList<QByteArray> found;
+        QFile f(m_dir.path() + "/log/" + day.toString("dd.MM.yyyy") + ".log");
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Not a failure by itself: the callers check how many lines they get.
+            qWarning("no day file at %s", qPrintable(f.fileName()));
+            return found;
+        }
+        const QList<QByteArray> all = f.readAll().split('\n');
+        for (const QByteArray& line : all) {
+            if (!line.isEmpty())
+                found.append(line);
+        }
+        return found;
+    }
+
+    QTemporaryDir m_dir;
+    QDate m_firstDay;
+};
+
+} // namespace
+
 // Test slots for the engine's C API. Each slot that needs a timeline creates its own with
-// CreateTimelineEx and destroys it before returning.
+// CreateTimelineEx and destroys it before returning. Each slot that reads the log holds a DayLog.
 class TestVexaCore : public QObject
 {
     Q_OBJECT
@@ -195,9 +247,7 @@
 
     void shouldLogFromManyThreadsWithoutMixingLines()
     {
-        QTemporaryDir data;
-        // The logger writes under this directory, into log/<dd.MM.yyyy>.log.
-        KeloSetDataDirectory(data.path().toLocal8Bit().constData());
+        const DayLog dayLog;
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([t] {
@@ -207,25 +257,50 @@
         }
         for (auto& th : threads)
             th.join();
-        const QString name = QDate::currentDate().toString("dd.MM.yyyy") + ".log";
-        QFile f(data.path() + "/log/" + name);
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QList<QByteArray> lines = dayLog.lines();
+        // The line number expected next from each thread.
+        std::vector<int> next(8, 0);
         int count = 0;
         for (const QByteArray& line : lines) {
-            if (line.isEmpty())
-                continue;
-            // Every non-empty line must end with the payload and contain " thread ", so no two
+            // Every line must end with the payload and contain " thread " once, so no two
             // messages were spliced into one line.
             QVERIFY2(line.endsWith("payload-payload-payload"), line.constData());
-            QVERIFY(line.contains(" thread "));
+            QVERIFY2(line.count(" thread ") == 1, line.constData());
+            // After the time stamp: "thread", its number, "line", its number, the payload.
+            const QList<QByteArray> words = line.mid(line.indexOf(" thread ") + 1).split(' ');
+            QVERIFY2(words.size() == 5 && words[4] == "payload-payload-payload", line.constData());
+            const int who = words[1].toInt();
+            QVERIFY2(who >= 0 && who < 8, line.constData());
+            // A thread logs its messages one after another, so its numbers must go up by one. A
+            // repeated or missing message breaks the sequence.
+            QCOMPARE(words[3].toInt(), next[who]);
+            ++next[who];
             ++count;
         }
-        // 8 threads × 200 messages = 1600 lines, so no message was lost or merged with another.
+        // 8 threads × 200 messages = 1600 lines, and each thread reached its last message.
         QCOMPARE(count, 8 * 200);
-        // The data directory is cleared before the QTemporaryDir goes out of scope and deletes the
+        for (int reached : next)
+            QCOMPARE(reached, 200);
+    }
+
+    void shouldWriteToTheDirectoryThatIsSet()
+    {
+        const DayLog first;
+        KeloLogMessage(0, "%s", "for the first folder");
+        {
+            // Takes the logger over from the first folder, which still exists.
+            const DayLog second;
+            KeloLogMessage(0, "%s", "for the second folder");
+            const QList<QByteArray> lines = second.lines();
+            QCOMPARE(int(lines.size()), 1);
+            QVERIFY2(lines[0].endsWith("for the second folder"), lines[0].constData());
+        }
+        // The inner object has cleared the setting. The logger must not fall back to the first
         // folder.
-        KeloSetDataDirectory(nullptr);
+        KeloLogMessage(0, "%s", "for no folder");
+        const QList<QByteArray> lines = first.lines();
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY2(lines[0].endsWith("for the first folder"), lines[0].constData());
     }
 
     void shouldTellTheFilesOwnArtistInTwoPasses()
@@ -259,30 +334,29 @@
 
     void shouldKeepWritingTheDayFileWithoutTheEcho()
     {
-        QTemporaryDir data;
-        KeloSetDataDirectory(data.path().toLocal8Bit().constData());
+        const DayLog dayLog;
         // With the echo off, the message must still reach the day file. The echo is switched back
         // on right after the call.
         KeloSetLogEcho(0);
         KeloLogMessage(0, "%s", "only in the file");
         KeloSetLogEcho(1);
-        QFile f(data.path() + "/log/" + QDate::currentDate().toString("dd.MM.yyyy") + ".log");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("only in the file"));
-        KeloSetDataDirectory(nullptr);
+        // The day file goes on receiving messages once the echo is back.
+        KeloLogMessage(0, "%s", "with the echo again");
+        const QList<QByteArray> lines = dayLog.lines();
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY2(lines[0].endsWith("only in the file"), lines[0].constData());
+        QVERIFY2(lines[1].endsWith("with the echo again"), lines[1].constData());
     }
 
     void shouldPassLogTextThroughPercentFormat()
     {
-        QTemporaryDir data;
-        KeloSetDataDirectory(data.path().toLocal8Bit().constData());
+        const DayLog dayLog;
         // The text goes in as the argument to "%s", so its percent signs must reach the file
         // unchanged and not be read as format codes.
         KeloLogMessage(0, "%s", "50% of %d");
-        QFile f(data.path() + "/log/" + QDate::currentDate().toString("dd.MM.yyyy") + ".log");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("50% of %d"));
-        KeloSetDataDirectory(nullptr);
+        const QList<QByteArray> lines = dayLog.lines();
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY2(lines[0].endsWith("50% of %d"), lines[0].constData());
     }
 };
 
